The sound input tests run one console against a single output, so they say little about the choice itself. Nothing checks that sound played on an output that was not chosen leaves the show alone, or that choosing another output while the show plays hands the stepping over to it. Nothing checks either that the chooser shows the kept choice at the next start when its output is missing, and shows it normally once the output appears. Please cover these cases. The fixture should also always close the console before its own members go, even when a check fails early.

The fixture prepares exactly one situation: one null sink called kalvo_clicks, one show file and one console opened inside SetUp. The local variable show exists only there, so a test body has to work out the file's path again to open the console a second time with the same show. That suits a single long scenario, but it leaves out any question about what happens at the next start of the program.

The choice of an input promises more than a working connection to one monitor. With only one output present, a console that listened to any sound on the server would step just as well as one that listens to the chosen monitor. A second output makes the difference observable. If clicks go into kalvo_other while the monitor of kalvo_clicks is chosen, the correct result on the wire is no step at all.

Take the same six clicks, 500 ms apart, as the example input for the present scenario and for the new one. At present they are played into the chosen output, and SteppedOnClicks accepts between five and seven steps, each gap lying from 375 to 625 ms. In the new case they first go into kalvo_other while it is not chosen, and StepsSince has to return an empty vector. Then kalvo_other is chosen and the same clicks have to satisfy SteppedOnClicks. Neither half would prove much alone: an empty result could also mean that the clicks never sounded, and the second half rules that out for the same output and the same kind of file.

The switch happens while the show plays, because that is the harder path. The level source is already the audio input and "Audio" is already ticked when the chooser changes, so the page has to move a running input and not just start one. I let one second pass after the switch before I take the new since value. The first input may raise a beat as it starts, and a newly opened one probably can too, so such a beat must not count as a click.

For the restart I choose the input, close the console, remove the sink and only then open the console again. The chooser has to come up with "Нет на месте: kalvo_clicks.monitor", since the class comment of SoundInputChooser promises that a chosen input that is absent is still shown. When the sink is made again under the same name, the current text has to become MonitorLabel of its description.

That restart needs a second output as well. With kalvo_other present, the test can wait until its label is offered, which proves that the server's list has been read, and then check the current text exactly once. Without it, the missing-input text might come from a state before the first reading, and the check would say less. It also shows that the chooser does not quietly move to the output that happens to be available.

To open the console twice I move the starting part of SetUp into OpenConsole and keep the path of the show file in a member, showFile. OpenConsole also looks up page again and reconnects StatusMessage, which is necessary because both belong to the window that was just destroyed. The alternative is to repeat those lines in the restart test, but then two copies of the start options could drift apart. A fatal failure inside OpenConsole still keeps the test body from running when it is called from SetUp, and the restart test wraps its call in ASSERT_NO_FATAL_FAILURE.

The fixture also has a weakness in its order of destruction. pulse, pty and messages are members of the derived class, so they are destroyed before the TestConsole base, whose destructor closes the window. If an ASSERT ends a test before its own Stop, the console would close after messages is gone, although the lambda connected to StatusMessage still writes into it. A TearDown that calls Stop closes the window while every member is alive. Stop returns at once when there is no form, so a test that has already stopped the console is not affected.

The steps that make the audio input the level source, tick "Audio" and play are now needed by two tests, so they go into PlayOnAudio. The status check moves with them and is built from the label it is given. For Щелчки that gives " Уровень звука: Звук этого компьютера: Щелчки ", the same text as the literal used today, so the existing scenario asks for exactly what it asked before. The check stays directly after the source is chosen, because a later click or Play might put something else on the status line.

ChooseMonitor waits for the label before it selects it. Sources arrive from the server asynchronously, so a direct findText right after AddSink could return -1. I use WaitFor there because it returns a bool, which lets ASSERT_TRUE report a timeout to gtest together with the missing label. The same helper serves the first choice, the switch during playing and the choice that is kept for the restart.

I keep the restart test to what the chooser shows and do not measure steps there. Whether the page goes on listening when its input is missing at start-up, or falls back to another level source, still has to be checked in the page itself, and I do not want a test that guesses. For the same reason the level source stays untouched in that test, so only the choice of input is under examination. The stepping is covered on the wire by the other two scenarios.

The cost is running time. The test with two outputs watches the wire for two periods of one second and two of four seconds, so it takes at least ten seconds. I accept that because the clicks have to play in real time, and WriteClicks produces 3.25 seconds of sound for six of them, which a four-second watch covers. The comment at the top of the tests names the two new behaviours, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound page's choice of audio input against a PulseAudio server of the test's own: the
 // sound this computer plays (the monitor of an output) chosen in the window steps the show on
-// the wire, and the output removed and made again is followed.
+// the wire, the output removed and made again is followed, another output chosen while the
+// show plays takes over, and the choice is shown again at the next start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,8 +33,14 @@
     // Four scenes at tempo 5 (25 ms a scene): a step on the tempo would come every 25 ms, a
     // step on the clicks every 500 ms.
     ASSERT_TRUE(showDir.isValid());
-    const QString show = TestShow(3, 5).Levels(1, {10, 20, 30, 40}).WriteTo(showDir, "clicks.klv");
-    Start({.withTick = true, .showFile = show, .port = QString::fromStdString(pty.Path())});
+    showFile = TestShow(3, 5).Levels(1, {10, 20, 30, 40}).WriteTo(showDir, "clicks.klv");
+    OpenConsole();
+  }
+  // The console goes first: it still reports into messages while it closes.
+  void TearDown() override { Stop(); }
+  // Starts the console on the settings kept in dir; after Stop, the next start of the program.
+  void OpenConsole() {
+    Start({.withTick = true, .showFile = showFile, .port = QString::fromStdString(pty.Path())});
     page = form->findChild<SoundPage*>(QStringLiteral("SoundPage"));
     ASSERT_NE(page, nullptr);
     QObject::connect(&Core(), &Console::StatusMessage,
@@ -45,9 +52,28 @@
     return count;
   }
 
+  // Chooses the sound of the output of this description, once the chooser offers it.
+  void ChooseMonitor(const QString& description) {
+    QComboBox* inputs = page->inputChooser->inputBox;
+    const QString label = MonitorLabel(description);
+    ASSERT_TRUE(WaitFor([&] { return inputs->findText(label) >= 0; })) << label.toStdString();
+    inputs->setCurrentIndex(inputs->findText(label));
+  }
+  // Makes the audio input, shown as `label`, the level source, ticks "Audio" and plays.
+  void PlayOnAudio(const QString& label) {
+    page->levelSourceBox->setCurrentIndex(static_cast<int>(LevelSource::kAudioInput));
+    ASSERT_EQ(page->Source(), LevelSource::kAudioInput);
+    EXPECT_EQ(Status(), QStringLiteral(" Уровень звука: %1 ").arg(label));
+    auto* sequencer = form->findChild<SequencerPanel*>(QStringLiteral("GroupBoxPlay"));
+    QTest::mouseClick(sequencer->soundPacedBox, Qt::LeftButton);
+    ASSERT_TRUE(sequencer->soundPacedBox->isChecked());
+    Runner().Play();
+  }
+
   PulseServer pulse;
   int module = -1;
   QTemporaryDir showDir;
+  QString showFile;
   Pty pty;
   SoundPage* page = nullptr;
   QStringList messages;
@@ -66,13 +92,7 @@
   // The operator chooses the sound of this computer, the audio input as the level source,
   // ticks "Audio" and plays.
   inputs->setCurrentIndex(monitor);
-  page->levelSourceBox->setCurrentIndex(static_cast<int>(LevelSource::kAudioInput));
-  ASSERT_EQ(page->Source(), LevelSource::kAudioInput);
-  EXPECT_EQ(Status(), QStringLiteral(" Уровень звука: Звук этого компьютера: Щелчки "));
-  auto* sequencer = form->findChild<SequencerPanel*>(QStringLiteral("GroupBoxPlay"));
-  QTest::mouseClick(sequencer->soundPacedBox, Qt::LeftButton);
-  ASSERT_TRUE(sequencer->soundPacedBox->isChecked());
-  Runner().Play();
+  ASSERT_NO_FATAL_FAILURE(PlayOnAudio(label));
 
   WireSteps wire(pty);
   wire.Watch(1000);  // the start-up beat passes; silence steps nothing
@@ -114,5 +134,49 @@
       "kalvo_clicks.monitor");
 }
 
+TEST_F(SoundInputChooserTest, OnlyTheChosenOutputStepsTheShowAndAnotherTakesOverWhilePlaying) {
+  ASSERT_GE(pulse.AddSink(QStringLiteral("kalvo_other"), QStringLiteral("Музыка")), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor(QStringLiteral("Щелчки")));
+  ASSERT_NO_FATAL_FAILURE(PlayOnAudio(MonitorLabel(QStringLiteral("Щелчки"))));
+
+  // Clicks in the output that is not chosen leave the show where it is.
+  WireSteps wire(pty);
+  wire.Watch(1000);  // the start-up beat passes
+  double since = wire.Now();
+  ASSERT_TRUE(pulse.Play(QStringLiteral("kalvo_other"), pulse.WriteClicks(6, kClickPeriodMs)));
+  wire.Watch(4000);
+  EXPECT_TRUE(wire.StepsSince(since).empty());
+  pulse.WaitPlayed();
+
+  // Chosen while the show plays, the same output steps it.
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor(QStringLiteral("Музыка")));
+  wire.Watch(1000);  // so does a beat of the new input's start
+  since = wire.Now();
+  ASSERT_TRUE(pulse.Play(QStringLiteral("kalvo_other"), pulse.WriteClicks(6, kClickPeriodMs)));
+  wire.Watch(4000);
+  EXPECT_TRUE(SteppedOnClicks(wire.StepsSince(since), 6, kClickPeriodMs));
+  pulse.WaitPlayed();
+}
+
+TEST_F(SoundInputChooserTest, TheChoiceIsShownAtTheNextStartEvenWhileItsOutputIsAway) {
+  ASSERT_GE(pulse.AddSink(QStringLiteral("kalvo_other"), QStringLiteral("Музыка")), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseMonitor(QStringLiteral("Щелчки")));
+  Stop();
+  ASSERT_TRUE(pulse.RemoveModule(module));
+
+  // The list is read once the other output is offered; the choice does not move to it.
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  const QComboBox* inputs = page->inputChooser->inputBox;
+  const QString other = MonitorLabel(QStringLiteral("Музыка"));
+  ASSERT_TRUE(WaitFor([&] { return inputs->findText(other) >= 0; }));
+  EXPECT_EQ(inputs->currentText(), QStringLiteral("Нет на месте: kalvo_clicks.monitor"));
+
+  module = pulse.AddSink(QStringLiteral("kalvo_clicks"), QStringLiteral("Щелчки"));
+  ASSERT_GE(module, 0);
+  const QString label = MonitorLabel(QStringLiteral("Щелчки"));
+  EXPECT_TRUE(WaitFor([&] { return inputs->currentText() == label; }))
+      << inputs->currentText().toStdString();
+}
+
 }  // namespace
 }  // namespace kalvetro::testing
